A mipmapped texture given an image wider or higher than GL_MAX_TEXTURE_SIZE gets no usable storage. GL refuses the upload, nothing is raised, and the image is still marked as uploaded, so a long panorama or a large map is not shown.

Such an image should reach GL scaled down to fit the limit, with its proportions kept as closely as whole texels allow. This applies to 2-D images and 1-D tables. After the upload, width(), height() and img() should describe the smaller image. Textures without mipmaps, and images within the limit, should behave as they do now.

The size of an image is never compared with what GL accepts. formatOf checks the number of axes and looks up formats, and it reads the width and height straight from the shape. storeImage then keeps them. The first place where the size matters is the upload call in uploadTexture, and GL answers a side above GL_MAX_TEXTURE_SIZE with an error flag, not with an exception.

The line after the upload makes this worse. pending_ is set to false whether or not GL took the pixels, so a refused image is not tried again. The texture object exists, but its level 0 is missing or still holds an earlier picture. Nothing at this point tells the caller, who sees a wrong or black surface.

Take an RGB uint8 image 5000 rows high and 20000 columns wide, on a driver whose limit is 16384. Under the present lines width_ is 20000 and height_ is 5000, the row is 60000 bytes, and GL is asked for a level 20000 texels wide, which it refuses. Under the new lines the longer side becomes 16384 and the other becomes 5000 * 16384 / 20000, which is 4096. The row is then 49152 bytes and the level is one that GL accepts.

The scaling has to happen at upload time. The limit belongs to the context, and setTexture() may run with no context current, so neither storeImage nor setTexture can ask for it. uploadTexture needs a context anyway, and it already computes the row length there. The query therefore sits in a small helper, maxTextureSize, which is called from that place.

Not every texture may be treated this way. An array can also carry parameters or a table of values that a shader reads texel by texel, and averaging neighbours would turn those into plausible nonsense. That is worse than a refused upload. GLEllipseItem, for example, passes its texture to a shader as params_tex, which looks like exactly such a table.

generate_mipmaps_ is the property that separates the two uses. It is true when the minifying filter is GL_LINEAR_MIPMAP_LINEAR, and whoever asks for that filter already accepts averaged, smaller copies in place of the image. An area-averaged level 0 is the same kind of approximation. For a texture without mipmaps I leave the path to GL as it is, and the comment at the condition says why.

I keep the proportions instead of clamping each side on its own. Clamping would retain more detail on the shorter side, and normalised texture coordinates would hide the distortion. However, width() and height() are public, and a drawable may well derive the shape of its quad from them. Scaling both sides by the same ratio keeps that use correct to within one texel.

The ratio is computed in int64_t and rounded down, so the longer side comes out as exactly the limit and the product cannot overflow an int. Rounding down can give zero for a very thin image: a single row of 40000 texels would get 16384 / 40000 of a row. The lower bound of 1 covers this, and the result is 16384 by 1. An image with no elements is left out altogether, because cv::resize refuses an empty source.

For the resampling I use cv::resize with INTER_AREA, since imgproc is already included and area averaging is the right filter for making a picture smaller. I do not rely on it for float16, so such an image goes through astype to float32 and back to float16 afterwards. uint8 and float32 go in directly, without a copy of the source. The caller's array is not written to, because the result lands in a new buffer.

The 1-D case needs some care with shapes. A table of width by channels would look to to_mat like a one-channel picture with one column per channel, and resizing that would mix channels. I therefore reshape every image to height, width and channels first, with height 1 for a table. Afterwards I restore the original number of axes with the new extents, so an image that had a trailing axis of one channel still has it.

The smaller image goes back through storeImage, not straight to GL. That keeps img_, width_ and height_ in agreement with each other and with the storage, which matters because the row length right below is computed from width_. The element type and channel count are unchanged, so the formats come out the same. The visible consequence is that width(), height() and img() give the original size before the upload and the reduced one after it. I note this at storeImage.

Failure order stays sound. shrinkImage finishes before storeImage assigns anything, so if the resize runs out of memory the full image is still stored and still pending. The flag is cleared only after the upload call, as now. I widen the comment there, because a ValueError is no longer the only thing that can leave the function early.

The channel count is written out twice today, once in formatOf and once in uploadTexture, and the shrinking would be a third copy. I move the expression into channelsOf and use it in all three places. The limit variable starts at the largest GLint, so if the query ever writes nothing, no image is shrunk by accident.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a mipmapped image a few rows high and a quarter wider than the limit. After bindTexUnit() it should check that width() equals the limit, that getTexture() has the same extents, and that glGetError() is clean. A constant colour should come back unchanged for uint8 and for float16. I would add a mipmapped Texture1D with two distinct constant channels to catch any mixing, an image exactly at the limit that keeps its size, and a GL_NEAREST texture above the limit whose img() keeps its original shape.

@@ -3,9 +3,11 @@
  * use. storeImage looks up every format through formatOf before it changes any field, so an image
  * GL cannot take leaves the texture as it was. bindOnNextUnit takes a unit from the process-wide
  * cycle, makes it active and binds; the first bind creates the texture and sets its parameters,
- * and an image marked pending is uploaded then, with mipmaps when required. readLevel0 sizes its
- * buffer from GL's own level size and reads with tight rows. Texture2D and Texture1D differ in
- * channel axis, flips, and whether the previous active unit comes back.
+ * and an image marked pending is uploaded then, with mipmaps when required. An image of a mipmapped
+ * texture that exceeds GL's size limit is shrunk to fit just before its upload, since the limit is
+ * known only with a context. readLevel0 sizes its buffer from GL's own level size and reads with
+ * tight rows. Texture2D and Texture1D differ in channel axis, flips, and whether the previous
+ * active unit comes back.
  */
 #include <epoxy/gl.h>
 
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +38,14 @@
     int channels, width, height;
     uint32_t internal_format, format, data_type;
 };
+
+// Channels of an image whose channels lie along channel_axis. An image with exactly channel_axis
+// axes has one channel: 480x640 gives 1 and 480x640x3 gives 3.
+int channelsOf(const tavex::NdArray& img, int channel_axis) {
+    return img.ndim() == channel_axis
+               ? 1
+               : static_cast<int>(img.shape()[static_cast<std::size_t>(channel_axis)]);
+}
 
 // Each check and lookup can throw, and the result is returned only once all have passed;
 // storeImage depends on this.
@@ -46,11 +58,7 @@
         throw tavex::ValueError(
             fmt::format("an image has at most {} axes, not {}", channel_axis + 1, img.ndim()));
     ImageFormat f{};
-    // An image with exactly channel_axis axes has one channel: 480x640 gives 1 and 480x640x3 gives
-    // 3.
-    f.channels = img.ndim() == channel_axis
-                     ? 1
-                     : static_cast<int>(img.shape()[static_cast<std::size_t>(channel_axis)]);
+    f.channels = channelsOf(img, channel_axis);
     // These throw KeyError for channel counts outside 1..4 or element types other than uint8,
     // float16 and float32.
     f.internal_format = Texture2D::InternalFormat(f.channels, img.dtype());
@@ -60,6 +68,55 @@
     f.width = static_cast<int>(img.shape()[channel_axis == 2 ? 1 : 0]);
     f.height = channel_axis == 2 ? static_cast<int>(img.shape()[0]) : 1;
     return f;
+}
+
+// Texels along each axis of a texture level; height is 1 for a 1-D texture.
+struct LevelSize {
+    int width, height;
+};
+
+// The longest side the current context accepts for a 1-D or 2-D texture.
+int maxTextureSize() {
+    // A query that writes nothing leaves the largest value, so no image is shrunk by mistake.
+    GLint limit = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The size an image must be shrunk to so that neither side exceeds limit, or none when it fits.
+// Both sides are scaled alike: 20000x5000 with limit 16384 gives 16384x4096.
+std::optional<LevelSize> sizeWithin(int width, int height, int limit) {
+    const int64_t longest = std::max(width, height);
+    if (longest <= limit) return std::nullopt;
+    // Rounded down, so the longest side becomes the limit itself; a thin image keeps one texel.
+    const auto scaled = [&](int side) {
+        return static_cast<int>(std::max<int64_t>(1, int64_t{side} * limit / longest));
+    };
+    return LevelSize{scaled(width), scaled(height)};
+}
+
+// The image averaged down to a smaller size, as a new array with the same element type, channels
+// and number of axes.
+tavex::NdArray shrinkImage(const tavex::NdArray& img, int channel_axis, LevelSize to) {
+    const bool two_d = channel_axis == 2;
+    const std::size_t width_axis = two_d ? 1 : 0;
+    const int64_t height = two_d ? img.shape()[0] : 1;
+    const int64_t width = img.shape()[width_axis];
+    // float16 is resampled as float32 and converted back at the end.
+    const bool half = img.dtype() == tavex::DType::F16;
+    const tavex::NdArray source = half ? img.astype(tavex::DType::F32) : img;
+    // With all three axes given, a table of width x channels becomes one row of pixels and its
+    // channels are not taken for columns.
+    const cv::Mat pixels =
+        source.reshape({height, width, channelsOf(img, channel_axis)}).to_mat();
+    cv::Mat smaller;
+    cv::resize(pixels, smaller, cv::Size(to.width, to.height), 0, 0, cv::INTER_AREA);
+    // from_mat drops the axis of a single channel; the image's own axes are put back.
+    std::vector<int64_t> shape = img.shape();
+    if (two_d) shape[0] = to.height;
+    shape[width_axis] = to.width;
+    const tavex::NdArray out = tavex::NdArray::from_mat(smaller).reshape(std::move(shape));
+    return half ? out.astype(tavex::DType::F16) : out;
 }
 
 // Decodes an image file into 1, 3 or 4 channels of uint8, red first.
@@ -215,6 +272,8 @@
       data_type_(setup.data_type) {}
 
 // formatOf runs before any assignment, so if it throws, the old image, size and formats are kept.
+// The size is the image's own here; uploadTexture stores a smaller image in its place when a
+// mipmapped texture's image exceeds GL's limit.
 void TextureBase::storeImage(tavex::NdArray img, int channel_axis) {
     const ImageFormat f = formatOf(img, channel_axis);
     img_ = std::move(img);
@@ -252,13 +311,18 @@
         throw tavex::ValueError("the texture has no size or format to allocate");
     const void* pixels = nullptr;
     if (img_) {
+        const int channel_axis = two_d ? 2 : 1;
+        // A mipmapped texture is sampled from averaged copies anyway, so an image beyond GL's size
+        // limit is averaged down to fit. Without mipmaps the texels may be values that must not be
+        // blended, and the image goes to GL as it is.
+        if (generate_mipmaps_ && img_->size() > 0) {
+            const auto fit = sizeWithin(*width_, two_d ? *height_ : 1, maxTextureSize());
+            // Storing the smaller image keeps img_, width_ and height_ equal to what GL holds.
+            if (fit) storeImage(shrinkImage(*img_, channel_axis, *fit), channel_axis);
+        }
         // Channels are counted again from the stored image, since the formats alone do not hold
         // the row width.
-        const int channel_axis = two_d ? 2 : 1;
-        const int channels =
-            img_->ndim() == channel_axis
-                ? 1
-                : static_cast<int>(img_->shape()[static_cast<std::size_t>(channel_axis)]);
+        const int channels = channelsOf(*img_, channel_axis);
         const std::size_t row = static_cast<std::size_t>(*width_) * img_->itemsize() *
                                 static_cast<std::size_t>(channels);
         // Example: width 5 RGB uint8 gives 15-byte rows and alignment 1; width 4 RGBA gives 16 and
@@ -274,7 +338,8 @@
         glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(*internal_format_), *width_, 0, *format_,
                      *data_type_, pixels);
     }
-    // Cleared only after the upload call, so a ValueError above leaves the image pending.
+    // Cleared only after the upload call, so a ValueError or a failed shrink above leaves the image
+    // pending.
     pending_ = false;
 }
 
